The commands that hold keys each spell out their own key wiping. encode, decode and rekey use a local guard struct, check has another struct of the same name for its list of keys, and verify keeps the key twice and clears the second copy by hand after the batch. The batch commands and verify also repeat the same set-up of mode, cancellation and interrupt handling. Please bring the wiping and this set-up together, so that a command no longer needs its own version and a later early return in verify needs no extra care. Behaviour, messages and exit statuses must stay as they are.

The code has one rule for keys: they are overwritten before the command that read them returns. Today that rule is written in four forms. SecretKey does it in its destructor for a single key. batch_command declares a local struct Wipe that points at its BatchSettings and clears key and new_key. check_command declares another local struct Wipe, which points at a vector and clears each element. verify_command uses SecretKey and also calls wipe_secret directly after run_jobs.

verify_command is the most awkward of the four. It reads the key into a SecretKey, copies it into settings.key, and then has to clear the copy itself, because SecretKey knows nothing about it. The comment there warns that a return added between the copy and the end would skip the wiping. On the paths that exist now the wiping does happen, so this is a matter of upkeep: the function depends on a comment where batch_command depends on a destructor.

The same two functions share a second piece of repetition. Both create a BatchSettings, set its mode, point cancel at interrupted and call install_interrupt_request with the same flag. Only the mode differs. Since both then need the keys inside those settings cleared, the set-up and the clearing belong to the same object.

I therefore introduce KeyedBatch, which owns a BatchSettings. Its constructor takes the mode and does the three set-up steps in their present order, and its destructor clears both keys. Next to it stands SecretKeys, which owns the vector that check_command fills. Together with SecretKey, both go through a small wipe_key function, so the pairing of data() and size() for a key is written once.

The smaller alternative is to move the guard from batch_command to namespace scope and use it in verify_command as well. That would remove the manual call, but it keeps a guard that holds a pointer to a separate object, together with the ordering rule that its comment has to explain: the guard must be declared after the settings. When the settings are a member of the object that clears them, the destructor body runs before the member is destroyed, and no such rule is left for callers to respect. The same reasoning applies to the vector in check_command.

I also consider having verify_command keep its SecretKey and copy from it into the new object. That has no benefit, because read_key accepts any KeySetting pointer and batch_command already passes it &settings.key. Reading straight into batch.settings.key leaves one place that holds the key instead of two. If read_key fails, the function still returns KIT_KEY_SETTING, and the destructor covers that path too.

Take verify with two paths and the key text 0123456789abcdef. Under the present lines the eight bytes 01 23 45 67 89 ab cd ef land in key.key, are copied to settings.key, and are cleared by two separate mechanisms. Under the new lines they land only in batch.settings.key and are cleared by the destructor of KeyedBatch. If run_jobs returns KIT_SOME_FAILED, which is 6, verify_command returns 6 in both cases, because the return value is computed before the local objects are destroyed. For check with a key file of three valid lines, keys holds three elements, and three elements are cleared at the end, as now.

Two details need care. For verify, encode and decode, new_key keeps its zero-initialised value, so clearing it in every mode changes nothing that matters and spares the destructor a test of the mode. The interrupt request must also still be installed at the same moment: after the argument checks that return usage_error, and before any key is read. Constructing KeyedBatch where the settings are declared today keeps that order in both functions, so a wrong number of paths for verify still ends before any signal handling is changed.

To keep the rest of the two longer functions as it is, batch_command binds a reference named settings to the member, and check_command binds keys in the same way. The calls that follow, such as read_key with &settings.key and read_keys with &keys, then compile without change and refer to the same kind of object as before. The comment above SecretKey now has to speak of several holders, and the comments about the order of declaration and about the second copy go away with the code they describe.

Nothing here should be noticeable from outside, so the tests worth having are those that fix the existing results. For verify these are a matching pair, a differing pair, a missing key and a wrong number of paths, with statuses 0, 6, 4 and 7. A rekey run followed by a check with the new key would show that both keys still reach the engine, and a check with a key file would cover the vector. The clearing itself is hard to observe from a test, since the memory is out of scope by then, so for that part I rely on the destructors being short enough to read at a glance.

@@ -76,10 +76,34 @@
 // process ends by that signal.
 std::atomic<bool> interrupted{false};
 
-// The wiping sits in the destructor so that early returns are covered too.
+void wipe_key(KeySetting& key) { wipe_secret(key.data(), key.size()); }
+
+// The holders of keys. The wiping sits in their destructors so that early returns are covered too.
 struct SecretKey {
     KeySetting key{};
-    ~SecretKey() { wipe_secret(key.data(), key.size()); }
+    ~SecretKey() { wipe_key(key); }
+};
+
+struct SecretKeys {
+    std::vector<KeySetting> keys;
+    ~SecretKeys() {
+        for (KeySetting& key : keys) wipe_key(key);
+    }
+};
+
+// The settings of a batch that the first interrupting signal cancels. new_key is wiped in every
+// mode; outside rekey it holds only zeros.
+struct KeyedBatch {
+    BatchSettings settings;
+    explicit KeyedBatch(BatchMode mode) {
+        settings.mode = mode;
+        settings.cancel = &interrupted;
+        install_interrupt_request(&interrupted);
+    }
+    ~KeyedBatch() {
+        wipe_key(settings.key);
+        wipe_key(settings.new_key);
+    }
 };
 
 // Progress on standard error when it is a terminal, or when asked for.
@@ -318,19 +342,8 @@
     if (options.output.empty()) return usage_error("-o DST is needed");
     if (options.paths.empty() && options.files_from.empty()) return usage_error("no source given");
     if (mode == BatchMode::rekey && options.to_key_file.empty()) return usage_error("rekey needs --to-key-file NEW");
-    BatchSettings settings;
-    settings.mode = mode;
-    settings.cancel = &interrupted;
-    install_interrupt_request(&interrupted);
-    // Declared after settings and so destroyed before it, which keeps the pointer valid. It covers
-    // every return below.
-    struct Wipe {
-        BatchSettings* s;
-        ~Wipe() {
-            wipe_secret(s->key.data(), s->key.size());
-            wipe_secret(s->new_key.data(), s->new_key.size());
-        }
-    } wipe{&settings};
+    KeyedBatch batch(mode);
+    BatchSettings& settings = batch.settings;
     if (!read_key(options, &settings.key)) return KIT_KEY_SETTING;
     if (mode == BatchMode::rekey &&
         read_key_setting(nullptr, options.to_key_file.c_str(), &settings.new_key) != KeySettingStatus::ok) {
@@ -378,15 +391,8 @@
 
 int verify_command(const KitOptions& options) {
     if (options.paths.size() != 2) return usage_error("verify takes PLAIN and ENCODED");
-    BatchSettings settings;
-    settings.mode = BatchMode::verify;
-    settings.cancel = &interrupted;
-    install_interrupt_request(&interrupted);
-    SecretKey key;
-    if (!read_key(options, &key.key)) return KIT_KEY_SETTING;
-    // This second copy of the key is not covered by SecretKey. It is wiped by hand after run_jobs,
-    // so a return added in between would skip the wiping.
-    settings.key = key.key;
+    KeyedBatch batch(BatchMode::verify);
+    if (!read_key(options, &batch.settings.key)) return KIT_KEY_SETTING;
     const std::string& plain = options.paths[0];
     const std::string& encoded = options.paths[1];
     JobList list;
@@ -403,9 +409,7 @@
     } else {
         list.jobs.push_back({plain, encoded});
     }
-    const int status = run_jobs(options, settings, list);
-    wipe_secret(settings.key.data(), settings.key.size());
-    return status;
+    return run_jobs(options, batch.settings, list);
 }
 
 // One line a key, blank lines skipped; the keys keep their line numbers.
@@ -442,14 +446,9 @@
 // of the files. Without a key, being well formed is enough to pass.
 int check_command(const KitOptions& options) {
     if (options.paths.empty()) return usage_error("check takes one path or more");
-    std::vector<KeySetting> keys;
+    SecretKeys secret;
+    std::vector<KeySetting>& keys = secret.keys;
     std::vector<unsigned> lines;
-    struct Wipe {
-        std::vector<KeySetting>* k;
-        ~Wipe() {
-            for (KeySetting& key : *k) wipe_secret(key.data(), key.size());
-        }
-    } wipe{&keys};
     if (!options.keys.empty()) {
         if (!read_keys(options.keys, &keys, &lines)) {
             say(options.keys + ": cannot be read, or a line is not a key");
